The chunk sum tests spend most of their work on making random input, not on the sums they check. Both tests draw a fresh random number for every weight and every node value of every case, and the whole series is repeated for each lane width. This is slow for tests that run often, especially in unoptimised or sanitizer builds. Please make the input much cheaper to produce. Every case must keep its comparisons, its array sizes and its mix of magnitudes and signs, and no random number may occur twice within a case. Different cases may share numbers.

Both tests fill their arrays through Value(random), once per weight and once per entry or row value. Each call constructs a uniform_real_distribution, takes a mantissa from the generator, takes another number for the exponent, reduces it modulo 40 and calls std::ldexp. The code under test then spends one multiplication and one addition on that value. So the innermost fill loops are the hot path here, and most of their cost is probably in the drawing.

The amount follows from the loops. The entries in COUNTS add up to 561 nodes. In the entry test a node takes nEntries + 1 draws, nEntries runs from 1 to 11, and there are four values of room. That makes 172,788 calls to Value in one run of the test body. The row test takes rows + 1 draws per node for rows from 1 to 7, which makes 19,635. Both are TEST_P bodies with fixed seeds, 7 and 11, so each further parameter value draws exactly the same numbers again.

The checks do not need that many different numbers. They need values of mixed magnitude and sign, so that a wrong order of additions shows in the last bits, and they need the values within one case to be independent. A list of a few thousand numbers, drawn once per test body and handed out in turn, gives both. I put it in a small class, ValueCycle, whose constructor fills a vector through the existing Value and whose Next returns the following element and wraps at the end. The fill loops keep their shape and only call values.Next() where they call Value(random).

The length of the list matters. The largest case is 256 nodes with 11 entries and a weight each, which is 3,072 draws, so the list must be at least that long if no element is to be used twice in a case. I also want successive passes over the list not to fall in step with the nodes. With a length of 3,072 and 12 draws per node, each element would return to the same position within a node as long as nEntries stays 11. VALUE_COUNT is therefore 4099, which is prime and so shares no factor with any number of draws per node from 2 to 12.

An example shows the effect. In the entry test the first case with a node has nEntries 1, room 0 and count 1. It takes the first number of seed 7 as its weight and the second as its entry, both today and with the list, because the list is drawn in the same order. The first difference comes at nEntries 1, room 7, count 256, which starts after 3,976 draws. Today all of its 512 numbers are new. With the list, the weight of node 61 is the last element, and the entry of node 61 is the first element again. That element was a weight in the first case and is now an entry with its sign kept, so it meets a different partner.

I considered drawing one fixed block of values and giving every case the same nodes. That would be cheaper still, because the expected sums could be shared too, but each entry and count would then be tried with one set of numbers only. For a small count such as 3, a wrong order of additions can round to the right bits by chance, so I want the input to keep changing from case to case. The cycle does that at almost no cost.

I also leave the allocation of the arrays in each case alone. Reusing one large buffer would save some allocations, but an array of exactly the right size is what lets the address sanitizer notice a read past its end. Compared with the draws, the allocations are few.

No new test is needed, since the input only feeds comparisons that stay as they are. The real cost is less variety: 4,099 different numbers per test body instead of 172,788 or 19,635 draws. I accept that, because every combination of sizes is still compared bit for bit against Reference. If someone later adds a much larger count, the comment on VALUE_COUNT tells them which bound to check.

@@ -31,6 +31,35 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// How many values a test draws. More than its largest case takes (256 nodes of
+// a weight and 11 entries: 3072), so that no case is given one twice; and a
+// prime, so that the rounds through them do not fall in step with the nodes.
+const int VALUE_COUNT = 4099;
+
+// The values for the cases of a test, drawn once and handed out in turn, after
+// the last from the first again: drawing a value is far more work than the sums
+// do with it, and the cases together take many times VALUE_COUNT.
+class ValueCycle {
+public:
+    explicit ValueCycle(unsigned seed) {
+        std::mt19937_64 random(seed);
+        values_.reserve(static_cast<size_t>(VALUE_COUNT));
+        for (int i = 0; i < VALUE_COUNT; ++i)
+            values_.push_back(Value(random));
+    }
+
+    double Next() {
+        const double value = values_[next_];
+        if (++next_ == values_.size())
+            next_ = 0;
+        return value;
+    }
+
+private:
+    std::vector<double> values_;
+    size_t next_ = 0;
+};
+
 const int COUNTS[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 255, 256};
 
 class ChunkSums : public ::testing::TestWithParam<int> {
@@ -44,7 +73,7 @@
 // ends with the last node's entries, where a read past them shows under the
 // address sanitizer.
 TEST_P(ChunkSums, EntrySumsHaveTheBitsOfOneValueAtATime) {
-    std::mt19937_64 random(7);
+    ValueCycle values(7);
     for (int nEntries = 1; nEntries <= 11; ++nEntries)
         for (int room : {0, 1, 3, 7})
             for (int count : COUNTS) {
@@ -54,9 +83,9 @@
                                       std::numeric_limits<double>::quiet_NaN());
                 std::vector<double> w(static_cast<size_t>(count));
                 for (int i = 0; i < count; ++i) {
-                    w[static_cast<size_t>(i)] = std::fabs(Value(random));
+                    w[static_cast<size_t>(i)] = std::fabs(values.Next());
                     for (int m = 0; m < nEntries; ++m)
-                        a[static_cast<size_t>(i * stride + room + m)] = Value(random);
+                        a[static_cast<size_t>(i * stride + room + m)] = values.Next();
                 }
                 const double* entries = a.data() + room;
                 // One more than the sums: nothing may be written past them.
@@ -74,7 +103,7 @@
 }
 
 TEST_P(ChunkSums, RowSumsHaveTheBitsOfOneValueAtATime) {
-    std::mt19937_64 random(11);
+    ValueCycle values(11);
     const int rowStride = 256;
     for (int rows : {1, 2, 3, 4, 5, 6, 7})
         for (int count : COUNTS) {
@@ -83,9 +112,9 @@
                                   std::numeric_limits<double>::quiet_NaN());
             std::vector<double> w(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                w[static_cast<size_t>(i)] = std::fabs(Value(random));
+                w[static_cast<size_t>(i)] = std::fabs(values.Next());
                 for (int r = 0; r < rows; ++r)
-                    a[static_cast<size_t>(r * rowStride + i)] = Value(random);
+                    a[static_cast<size_t>(r * rowStride + i)] = values.Next();
             }
             std::vector<double> out(static_cast<size_t>(rows) + 1, -1.0);
             WeightedRowSums(a.data(), rowStride, rows, w.data(), count, out.data());
